Registering the PCI driver runs the probe of each matching board before it returns, which can take a while. An unregistration that arrives in that time is silently ignored: the remaining boards are still brought up and the driver stays registered.

Such an unregistration should cancel the registration. Boards not yet probed are then left alone, boards already bound are removed, and the registering call returns `-ECANCELED` if the host had accepted the driver. The unregistering call itself must not block, because it may come from a probe. A second registration during a running one should get `-EBUSY` and leave the live record alone.

The file tracks registration with one plain `bool`, `registered`. It becomes true only after `host_pci_register_driver` has returned a non-negative result, and false again after `host_pci_unregister_driver` has returned. The host runs the probes inside the first of these calls, so while boards are being probed the flag still says that nothing is registered. That window is as long as all the probes together.

`kqtx_pci_unregister_driver` starts with `if (!registered) return;`. That is right for a second call or for one after a failed registration, but it also catches a call made while probes are running. The request is lost, and since the function returns nothing, the caller does not learn of it. `kqtx_pci_register_driver` has the same blind spot. A second call during the window passes its `registered` check and goes on to refill `host_driver`, which the host is using at that moment. The comment above the function promises that the live record is not touched when the driver is already registered, and the flag cannot keep that promise during the window.

Take three matching boards whose probes all return 0, with `kqtx_pci_unregister_driver` called during the first probe. Today the call sees `registered` as false and returns. The second and third boards are probed as usual, the flag is set to true, and the registration returns 1 with three boards bound. What I want is that the second and third boards are refused with `-ECANCELED`, the first is removed again, and the registration returns `-ECANCELED`.

One flag cannot express this, so I replace it with a `reg_stage` that has five values: idle, registering, cancelled, registered and leaving. A second `bool` for the cancel request next to the existing one would look smaller, but then finishing a registration and cancelling it would touch two variables. A cancel could slip in between reading one and writing the other, and would be lost again. With one stage, both sides make a single compare-and-exchange from `registering`, and exactly one of them wins. The stage has to be a `std::atomic`, because the probes run on the host's PCI thread while another thread sits in the registering call.

The unregistering call could instead wait until the registration is over and then unregister normally. I rule that out because the call may come from a probe. The host does not return from registration until that probe has returned, so waiting there would never end. The call therefore only marks the registration as cancelled and returns, and the registering call does the teardown. The consequence is that in this one case boards may still be bound when `kqtx_pci_unregister_driver` returns. They are gone once the registering call has returned, and the comment above the function should say so.

The `probe` wrapper is the right place to stop further boards, since the host treats a nonzero answer as leaving the device unbound. It checks for `cancelled` before it calls the adapter's probe. A probe that is already running is not interrupted. It finishes, and if it binds its board, the board is removed with the others. Without this check the result would still be correct, but each remaining board would be brought up only to be taken down again.

A cancel can also arrive after the last probe has finished but before the registering call has moved on. The closing exchange covers that: it expects `registering`, finds `cancelled`, and takes the teardown branch. If the exchange to `registered` comes first, the unregistering call fails its own first exchange, succeeds with the second one from `registered`, and unregisters in the ordinary way. It has to try `registering` before `registered`, because the stage moves in that direction and the opposite order could miss both.

If the host rejects the driver, its negative error is returned even when a cancel has come in, because there is nothing to undo and the host's reason says more. The stage goes back to idle on that path and after a cancelled registration, so a later attempt can succeed. During `leaving`, a new registration still gets `-EBUSY`, as it does today while the flag is true. A second unregistration in that stage now returns, where today it would call the host again with the same record.

Callers should need no change. The module's start-up code treats any result of 0 or less from `kqtx_pci_register_driver` as failure, so `-ECANCELED` falls into a branch that already exists. An ordinary registration still returns 1, and one made while the driver is registered still returns `-EBUSY`.

A test should put several matching boards on the bus and unregister from the first probe. It should check that the adapter's probe ran once, that remove ran for that board if its probe returned 0, and that the registration returned `-ECANCELED`. It should then register again and expect 1, which proves that the stage returned to idle. A second case should call `kqtx_pci_register_driver` from a probe, expect `-EBUSY`, and check that the outer call still returns 1 and that its boards are removed on unregistration.

@@ -2,6 +2,8 @@
 // and the interrupt wrapper. The record's probe, remove and id table, and the interrupt handler,
 // belong to the adapter layer.
 #include <string.h>
+
+#include <atomic>
 
 #include "devkit/pci.h"
 #include "devkit/print.h"
@@ -21,13 +23,27 @@
 host_pci_driver host_driver;
 // Static, because the host keeps using the record and its handlers after registration returns.
 host_pci_error_handlers host_errors;
-// True from a successful registration until the host has let go of the record.
-bool registered;
+// How far the registration of host_driver has got. In every stage but idle the host may be using
+// the record, so only the call that moves the stage out of idle fills it.
+enum class reg_stage {
+    idle,         // the host does not hold the record
+    registering,  // the host is taking the record and probing the boards
+    cancelled,    // as registering, but an unregistration has come in meanwhile
+    registered,   // the registration has succeeded
+    leaving,      // the host is removing the boards and letting go of the record
+};
+// Atomic, because the probes run on the host's PCI thread while the registering call waits.
+std::atomic<reg_stage> stage{reg_stage::idle};
 
 // Each wrapper looks up its callback in pellark_pci_driver when called, not at registration. A
 // callback that was present at registration must therefore stay set while the driver is
 // registered.
-int probe(host_pci_dev *dev, const host_pci_device_id *id) { return pellark_pci_driver.probe(K(dev), id); }
+int probe(host_pci_dev *dev, const host_pci_device_id *id) {
+    // A board refused here stays unbound. Bringing it up would be wasted, because a cancelled
+    // registration removes every bound board before it returns.
+    if (stage.load() == reg_stage::cancelled) return -ECANCELED;
+    return pellark_pci_driver.probe(K(dev), id);
+}
 void remove(host_pci_dev *dev) { pellark_pci_driver.remove(K(dev)); }
 void shutdown(host_pci_dev *dev) { pellark_pci_driver.shutdown(K(dev)); }
 int error_detected(host_pci_dev *dev, int state) { return pellark_pci_driver.err_handler->error_detected(K(dev), state); }
@@ -38,10 +54,12 @@
 
 }  // namespace
 
-// Returns 1 on success, a negative error from the host, or -EBUSY when already registered, in
-// which case the live record is not touched.
+// Returns 1 on success, a negative error from the host, -ECANCELED when an unregistration came in
+// while the host was probing, or -EBUSY when already registered or another call is registering or
+// unregistering, in which case the live record is not touched.
 QTX_API int kqtx_pci_register_driver(void) {
-    if (registered) return -EBUSY;
+    reg_stage seen = reg_stage::idle;
+    if (!stage.compare_exchange_strong(seen, reg_stage::registering)) return -EBUSY;
     const kqtx_pci_driver &d = pellark_pci_driver;
     // Clears what an earlier registration left, so callbacks and handlers that are now absent stay
     // null.
@@ -63,17 +81,33 @@
         host_driver.err_handler = &host_errors;
     }
     int rc = host_pci_register_driver(host_module_self(), &host_driver);
-    // The flag stays false, so registration can be tried again.
-    if (rc < 0) return rc;
-    registered = true;
+    if (rc < 0) {
+        // Back to idle, so registration can be tried again.
+        stage.store(reg_stage::idle);
+        return rc;
+    }
+    seen = reg_stage::registering;
+    if (!stage.compare_exchange_strong(seen, reg_stage::registered)) {
+        // Cancelled meanwhile. The boards bound before that are removed here, because the
+        // unregistering call did not wait for them.
+        host_pci_unregister_driver(&host_driver);
+        stage.store(reg_stage::idle);
+        return -ECANCELED;
+    }
     return 1;
 }
 
+// While a registration is running, this only cancels it and returns at once; the registering call
+// then removes the bound boards. Waiting for that is not possible, because this may be called from
+// a probe, and the registration waits for the probe.
 QTX_API void kqtx_pci_unregister_driver(void) {
+    reg_stage seen = reg_stage::registering;
+    if (stage.compare_exchange_strong(seen, reg_stage::cancelled)) return;
     // Makes a second call, or one after a failed registration, do nothing.
-    if (!registered) return;
+    seen = reg_stage::registered;
+    if (!stage.compare_exchange_strong(seen, reg_stage::leaving)) return;
     host_pci_unregister_driver(&host_driver);
-    registered = false;
+    stage.store(reg_stage::idle);
 }
 
 // Logs the channel state and answers that the device is to be disconnected, so no recovery is
